Setting up the heap for large pages is all or nothing today. If the system refuses to grow the heap by 256 MB in one go, we return to the C library's settings and the run stays on small pages, even where a smaller growth would fit. And if the C library has to place the new part of the heap away from the program break, we advise the wrong address range. Please settle for a smaller growth, down to 32 MB, before giving up, and request large pages for the free heap where it really lies. Systems that grant 256 MB should keep that figure.

use_large_pages_for_heap raises the mmap, trim and top-pad settings, then allocates one block that the heap's present top usually cannot hold, so that the heap grows by `reach`, 256 MB, at that moment. If that malloc fails, the function puts the C library's defaults back and returns. If it succeeds, the block is freed and the free top is passed to madvise with MADV_HUGEPAGE. Both outcomes contain an assumption that does not always hold.

The first assumption is that 256 MB is the only growth worth having. Linux can refuse a single request that is large compared with the machine's memory, even when no limit is set on the process. On such a system the null check restores `default_top_pad` and `default_threshold` immediately. The run then loses both the large pages and the retention of freed blocks, although 128 MB or 64 MB might have been granted.

The second assumption is that the heap ends at the program break. The present code takes `sbrk(0)` as `end` and subtracts `keepcost` to find the start of the top. When the break cannot move, because another mapping is in the way, glibc falls back to mmap for the new part of the main heap. malloc still succeeds and `keepcost` describes the new mapped top, but `sbrk(0)` still returns the old break. The subtraction then gives a range below that break, which has nothing to do with the free top.

For the refusal I want a loop that halves the reach, from 256 MB through 128 and 64 to 32 MB, and restores the defaults only when 32 MB fails as well. I stop at 32 MB because that is twice `largest_from_heap`; a smaller step would barely cover a few of the largest blocks. The trim threshold has to follow the reach at each step, so it is set together with the top pad as twice the reach actually tried. Otherwise a heap growing by 64 MB would still use a trim threshold meant for 256 MB.

For the location, the block itself is better evidence than the break. While it is held and was cut from the top, the remaining top starts directly behind it, so the end is the block's address plus its size plus the current `keepcost`. This is exact because the size is a multiple of 16: it is either `keepcost` plus 2 MB or 14 MB, and glibc keeps chunk sizes to that multiple on 64-bit systems. After the free, the new `keepcost` is the whole top, and subtracting it from the end gives the start. I considered reading the process's memory map instead, but neighbouring mappings can be merged there, and it would add parsing for something the allocator already tells us.

Take a system that grants at most 200 MB per request. Under the present lines the 256 MB growth fails and the top pad returns to 128 kB. Under the new lines the second attempt asks for 128 MB plus the small block, which fits, so the top pad stays at 128 MB, the trim threshold at 256 MB, and the top is advised.

Now take a mapped heap where the block is at 0x7f0000000010 with size 0x220000, and the remaining `keepcost` is 0x10000ff0. The computed end is 0x7f0010221000, and after the free `keepcost` is 0x10221000, so the top begins at 0x7f0000000000. Rounded to 2 MB, the advised range is 0x7f0000000000 to 0x7f0010200000. With the break at 0x555555800000, the present code would advise a range ending there instead and miss the mapped heap entirely.

One case needs care. If the top is already large, the request is capped at 14 MB and malloc may serve it from a free gap lower in the heap. The block then says nothing about the top, so I compare `keepcost` before and after the free and accept the location only if the top grew by at least the block's size. Otherwise the range stays empty, both rounded bounds are zero and madvise is not called. That gives up the advice the break would have supplied in this case, but the function is meant to be called once at program start, where such a gap is unlikely.

With `sbrk` gone, `unistd.h` should no longer be needed. The signature and the early return for limited memory stay, so the call in kavrcore.cpp is unaffected; the header's 256 MB becomes the preferred growth rather than the only one. A test should pin down that after the call, on an unlimited system, blocks can still be allocated, written and freed. The refusal and the mapped heap are harder to provoke, since a limit set through `setrlimit` on address space or data makes the function return before it tries to grow.

@@ -11,7 +11,6 @@
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
-#include <unistd.h>
 #endif
 
 namespace platform {
@@ -37,6 +36,33 @@
     std::fclose(mode);
     return c == '2';
 }
+
+// The heap's free top, where the blocks of the run are cut from; empty where its place is not known.
+struct HeapTop {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+};
+
+// Has the heap grow by `reach`, now and later, through a block of `size` bytes; false where the system refuses.
+// `size` is a multiple of 16: the rest of the top then begins right behind the block.
+bool grow_heap(std::size_t reach, std::size_t size, HeapTop& top)
+{
+    // Freed blocks stay in the heap, in the pages already asked for, instead of going back to the system.
+    mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * reach));
+    mallopt(M_TOP_PAD, static_cast<int>(reach));
+    // (volatile: the compiler would drop a block freed unused.)
+    void* volatile block = std::malloc(size);
+    if (block == nullptr) return false;
+    // Reckoned from the block, not from the program break: where the break cannot move, the C library maps the
+    // heap's new part elsewhere.
+    const std::size_t rest = mallinfo2().keepcost;
+    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(block) + size + rest;
+    std::free(block);
+    // A block cut from the top joins it again; one from a gap lower down does not tell where the top is.
+    const std::size_t whole = mallinfo2().keepcost;
+    if (whole >= rest + size) top = HeapTop{end - whole, end};
+    return true;
+}
 #endif
 
 }  // namespace
@@ -45,32 +71,30 @@
 {
 #if defined(__GLIBC__) && defined(__linux__) && defined(MADV_HUGEPAGE)
     constexpr std::size_t large_page = std::size_t{2} << 20;
-    constexpr std::size_t reach = std::size_t{256} << 20;
+    // What the heap grows by: the full reach, or the largest half, quarter or eighth of it that the system grants.
+    constexpr std::size_t full_reach = std::size_t{256} << 20;
+    constexpr std::size_t least_reach = std::size_t{32} << 20;
     // Larger blocks are mapped on their own where the heap's top cannot hold them (a distance matrix of thousands
     // of haplotypes, which asks for large pages itself).
     constexpr std::size_t largest_from_heap = std::size_t{16} << 20;
     if (memory_held_tight()) return;
     if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(largest_from_heap)) == 0) return;
-    // Freed blocks stay in the heap, in the pages already asked for, instead of going back to the system.
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * reach));
-    mallopt(M_TOP_PAD, static_cast<int>(reach));
     // A block the present top of the heap cannot hold, unless it holds more than blocks cut from the heap: the
-    // heap grows by `reach` now. (volatile: the compiler would drop a block freed unused.)
-    void* volatile grow = std::malloc(std::min(mallinfo2().keepcost + large_page, largest_from_heap - large_page));
-    if (grow == nullptr) {
-        // The heap cannot grow so far: the C library's settings again, so that each block asks only for itself.
+    // heap grows now.
+    const std::size_t size = std::min(mallinfo2().keepcost + large_page, largest_from_heap - large_page);
+    HeapTop top;
+    std::size_t reach = full_reach;
+    while (reach >= least_reach && !grow_heap(reach, size, top)) reach /= 2;
+    if (reach < least_reach) {
+        // Not even the least reach: the C library's settings again, so that each block asks only for itself.
         mallopt(M_TOP_PAD, default_top_pad);
         mallopt(M_TRIM_THRESHOLD, default_threshold);
         mallopt(M_MMAP_THRESHOLD, default_threshold);
         return;
     }
-    std::free(grow);
-    // The heap's free top, where the blocks of the run are cut from.
-    const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    const std::size_t top = mallinfo2().keepcost;
-    if (end == static_cast<std::uintptr_t>(-1) || top > end) return;
-    const std::uintptr_t first = (end - top + large_page - 1) & ~(large_page - 1);
-    const std::uintptr_t last = end & ~(large_page - 1);
+    // The whole large pages within the top; none where its place is not known.
+    const std::uintptr_t first = (top.begin + large_page - 1) & ~(large_page - 1);
+    const std::uintptr_t last = top.end & ~(large_page - 1);
     if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 #endif
 }
